When one of the three golden-file checks for the unusual weeks fails, the test prints two complete reports, each on one line, and the reader has to search for the difference by hand. A failure should say where in the document the report first departs from the golden file and what stands there on each side, while the comparison stays exactly as strict. Text that is not readable XML must not pass either: the check for error marks currently accepts a report that did not parse. The way a difference is located needs its own test.

The three golden tests all end the same way: an EXPECT_EQ between WriteReport(week) and the normalized golden file. Normalized prints compactly, so each side is one long line holding the whole report. When a single attribute is wrong, the failure message contains both lines in full and nothing that points at the attribute. These golden files are written by hand, so a mismatch can come from either side, and the first question is always where it is.

There is a second weakness in the test for languages without shipped texts. Normalized does not fail when a document cannot be parsed; it returns a marker text that starts with "<parse error: ". That test only searches the report for "<ERROR>" and "&lt;ERROR&gt;". The marker contains neither, so a report that cannot be read at all satisfies both searches. A report with an empty root element would satisfy them as well. The golden comparisons have a smaller form of the same problem, since two markers with identical text would compare equal.

I want one comparison that the three golden tests share. MatchesGolden takes the report text and the name of the golden file, and returns a testing::AssertionResult, which is the usual GoogleTest way to attach an explanation to a failed EXPECT_TRUE. It reads the file through the existing Golden function, so the normalization of the expected side does not change. The Arabic test calls Normalized(ReadFixture(...)) directly today, which is what Golden does, so it can use the same path without any change in meaning.

The verdict must remain the string comparison. It would be tempting to let a tree walk decide, but then any kind of node the walk treats too generously would loosen the check without anyone noticing. A comment and a text node with the same content are such a case, because both are shown as the same quoted value. So report == golden decides, and the walk only supplies the explanation. If the walk finds nothing although the strings differ, the failure still stands and still prints both texts.

An alternative is to find the first differing character and print some text around it. That is shorter, but an offset in a one-line document says little, and the same fragment can occur in several items of a meeting. Printing both sides with indentation, so that GoogleTest can show a line comparison, would change what is compared or require a second printer. Walking the two parsed trees gives a place in terms of the document, and tinyxml2 is already included here.

The walk is FirstDifference. It compares two nodes by what Shown makes of them: the start tag with all its attributes for an element, the quoted value for any other node, and the bare word nothing for a missing node. If these agree, it goes through the children of both sides in pairs and returns the first difference found below. Because a start tag is compared as a whole, a wrong element name, a wrong value, a missing attribute and a changed attribute order are all reported by the same comparison, and the message shows the complete tag from each side.

The loop over the children runs while either side still has a node. When one side is shorter, the recursive call receives a null pointer on that side. Shown gives nothing for it, without quotes, so it can equal neither a tag nor a quoted text, and the function returns before it would ask a null node for its children or its next sibling. Both pointers are therefore valid whenever the loop advances.

The path starts with the name of the golden file, followed by the names of the enclosing elements. The number in brackets after an element is the position of the child that was followed below that element, counted from 1. Take a golden document <Report><Song/><Song No="10">A</Song></Report> and a report whose second song has No="20". The present assertion prints both documents and leaves the search to the reader. With "week" as the starting path, the new function returns week/Report[2]: <Song No="20"> instead of <Song No="10">. If only the text differs, with B where the golden document has A, the result is week/Report[2]/Song[1]: "B" instead of "A".

ParsedRoot deals with unreadable text. It returns the root element, or null when parsing fails. The marker from Normalized is itself not well-formed, because "error:" is read as an attribute name and no equals sign follows it, so the marker gives null too. MatchesGolden requires a root on both sides before it compares anything. Two equal parse errors then fail with both texts printed instead of passing.

In the language test I keep both searches for error marks exactly as they are and put the new conditions in front of them. The report must have a root element, and that root must have at least one child. WriteScheduleXml writes the week's Meeting element below the parent it is given, so a normal report meets both conditions for Arabic, Japanese and Haitian Creole alike. The first condition is an ASSERT because the second dereferences the root, and it prints the report text so that the parse error can be read.

The explanation code only matters when something is wrong, so the golden tests never exercise it while they pass. It needs a test with small documents of its own. I want to pin down that identical documents give an empty result, that a changed attribute and a changed text are each named with their exact path, and that a missing second song is reported as nothing instead of <Song No="10">. The same test should confirm that the marker for a mismatched end tag yields no root. Normalized is overloaded for a string and for a document, so that call passes an explicit std::string to avoid an ambiguous conversion from a literal.

Nothing in the program or in the shared test header has to change. The setup of the weeks, the golden files and the expectations about text direction and group language also remain as they are. All of the new functions stay in this test's namespace, because these three comparisons are the ones I am addressing. Other golden tests probably have the same unhelpful failure output, but moving the comparison into the shared header would be a separate decision. The opening comment of the file should mention that a mismatch is reported by its place, since that is now part of how these tests behave.

@@ -1,5 +1,6 @@
 // The report XML of the weeks that are not ordinary: a Memorial, a week without a meeting and a
-// week of a right-to-left group language, each against a golden file written by hand.
+// week of a right-to-left group language, each against a golden file written by hand. A report that
+// differs from its file fails with the first place where it does.
 #include "midweek/data/ChristianLifeMinistryEntry.h"
 #include "events/SpecialEventInfo.h"
 #include "services/HalvornApp.h"
@@ -38,6 +39,64 @@
 std::string Golden(const char* file)
 {
     return Normalized(ReadFixture(file));
+}
+
+// The root element of the text; null when it does not parse, as the error marker of Normalized.
+const tinyxml2::XMLElement* ParsedRoot(tinyxml2::XMLDocument& document, const std::string& xml)
+{
+    return document.Parse(xml.c_str(), xml.size()) == tinyxml2::XML_SUCCESS ? document.RootElement() : nullptr;
+}
+
+// A node as a failure shows it: an element's start tag with its attributes, else the quoted value.
+std::string Shown(const tinyxml2::XMLNode* node)
+{
+    if (node == nullptr)
+        return "nothing";
+    const tinyxml2::XMLElement* element = node->ToElement();
+    if (element == nullptr)
+        return "\"" + std::string(node->Value()) + "\"";
+    std::string tag = "<" + std::string(element->Name());
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+        tag += " " + std::string(attribute->Name()) + "=\"" + attribute->Value() + "\"";
+    return tag + ">";
+}
+
+// The first difference of two nodes and all below them, empty without one. "Report[2]" in the path
+// is the second child of Report.
+std::string FirstDifference(const tinyxml2::XMLNode* report, const tinyxml2::XMLNode* golden, const std::string& path)
+{
+    if (Shown(report) != Shown(golden))
+        return path + ": " + Shown(report) + " instead of " + Shown(golden);
+    const tinyxml2::XMLNode* left = report->FirstChild();
+    const tinyxml2::XMLNode* right = golden->FirstChild();
+    for (int number = 1; left != nullptr || right != nullptr; ++number)
+    {
+        const std::string place = path + "/" + golden->Value() + "[" + std::to_string(number) + "]";
+        const std::string difference = FirstDifference(left, right, place);
+        if (!difference.empty())
+            return difference;
+        // Without a difference both are there.
+        left = left->NextSibling();
+        right = right->NextSibling();
+    }
+    return std::string();
+}
+
+// The texts decide; the walk through the elements only explains a failure.
+testing::AssertionResult MatchesGolden(const std::string& report, const char* file)
+{
+    const std::string golden = Golden(file);
+    tinyxml2::XMLDocument reportDocument;
+    tinyxml2::XMLDocument goldenDocument;
+    const tinyxml2::XMLElement* reportRoot = ParsedRoot(reportDocument, report);
+    const tinyxml2::XMLElement* goldenRoot = ParsedRoot(goldenDocument, golden);
+    const std::string texts = "\nreport: " + report + "\ngolden: " + golden;
+    if (reportRoot == nullptr || goldenRoot == nullptr)
+        return testing::AssertionFailure() << file << ": no XML to compare" << texts;
+    if (report == golden)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(reportRoot, goldenRoot, file) << texts;
 }
 
 TEST(ReportXmlGoldenWeeks, MemorialOnAWeekdayKeepsTheProgrammeWithOneLivingItem)
@@ -57,7 +116,7 @@
     week.ApplySpecialEvent(memorial);
     ASSERT_TRUE(week.Memorial);
 
-    EXPECT_EQ(WriteReport(week), Golden("week-xml-report/memorial-week.xml"));
+    EXPECT_TRUE(MatchesGolden(WriteReport(week), "week-xml-report/memorial-week.xml"));
 }
 
 TEST(ReportXmlGoldenWeeks, WeekWithoutMeetingOnlyRaisesTheFlag)
@@ -68,7 +127,7 @@
     FillReportWeek(week);
     week.NoMeeting = true;
 
-    EXPECT_EQ(WriteReport(week), Golden("week-xml-report/no-meeting-week.xml"));
+    EXPECT_TRUE(MatchesGolden(WriteReport(week), "week-xml-report/no-meeting-week.xml"));
 }
 
 TEST(ReportXmlGoldenWeeks, ArabicGroupOfAnEnglishProgram)
@@ -87,7 +146,7 @@
     week.Themes.SetAt(0, U8("كنوز من كلمة الله"));
 
     // The file holds the Arabic texts themselves: no markers to fill.
-    EXPECT_EQ(WriteReport(week), Normalized(ReadFixture("week-xml-report/arabic-group-week.xml")));
+    EXPECT_TRUE(MatchesGolden(WriteReport(week), "week-xml-report/arabic-group-week.xml"));
 }
 
 // As installed, no labels file and no translated pack ship: a schedule in Arabic, Japanese or a
@@ -108,9 +167,34 @@
         CChristianLifeMinistryEntry week(true);
         FillReportWeek(week);
         const std::string report = WriteReport(week);
+        // An unreadable or empty report has no error marks either.
+        tinyxml2::XMLDocument document;
+        const tinyxml2::XMLElement* root = ParsedRoot(document, report);
+        ASSERT_NE(root, nullptr) << language << "\n" << report;
+        EXPECT_FALSE(root->NoChildren()) << language;
         EXPECT_EQ(report.find("<ERROR>"), std::string::npos) << language;
         EXPECT_EQ(report.find("&lt;ERROR&gt;"), std::string::npos) << language << "\n" << report;
     }
 }
 
+TEST(ReportXmlGoldenWeeks, DifferenceIsNamedByItsPlace)
+{
+    tinyxml2::XMLDocument golden;
+    const tinyxml2::XMLElement* root = ParsedRoot(golden, R"(<Report><Song/><Song No="10">A</Song></Report>)");
+    ASSERT_NE(root, nullptr);
+    const auto difference = [root](const char* xml) {
+        tinyxml2::XMLDocument report;
+        return FirstDifference(ParsedRoot(report, xml), root, "week");
+    };
+    EXPECT_EQ(difference(R"(<Report><Song/><Song No="10">A</Song></Report>)"), "");
+    EXPECT_EQ(difference(R"(<Report><Song/><Song No="20">A</Song></Report>)"),
+              R"(week/Report[2]: <Song No="20"> instead of <Song No="10">)");
+    EXPECT_EQ(difference(R"(<Report><Song/><Song No="10">B</Song></Report>)"),
+              R"(week/Report[2]/Song[1]: "B" instead of "A")");
+    EXPECT_EQ(difference("<Report><Song/></Report>"), R"(week/Report[2]: nothing instead of <Song No="10">)");
+
+    tinyxml2::XMLDocument unreadable;
+    EXPECT_EQ(ParsedRoot(unreadable, Normalized(std::string("<Report></Week>"))), nullptr);
+}
+
 }  // namespace report_golden_weeks
